When writing a city into an existing database stops partway, because a statement fails or the user interrupts the run, the schema's tables stay behind. The next attempt on that database is then refused, since only a database without those tables is accepted, and someone has to drop them by hand first. A write that does not finish should take away the tables it created, as long as the session can still run statements, so that the same command can simply be repeated. The error reported must remain the one that stopped the write, and tables the write did not create must be left alone.

In write, the schema statements run one after another before db.transaction() is called. Each table therefore exists for good as soon as its CREATE TABLE has succeeded. When something throws later, the transaction can at best undo the rows, not the tables. The same happens when a schema statement itself fails: the tables from the statements before it remain.

That matters because openEmpty compares the names of the schema's tables with db.tables() and rejects a database that already holds any of them. Both the generator and the importer call requireEmpty on the connection, so a second attempt is turned away because of what the first one left. The refusal is right for a catalogue somebody uses, but it makes no sense for the remains of our own unfinished write. Loosening the check is no answer, because it cannot tell the two cases apart. Only write knows which tables it has just made.

Moving the schema into the transaction looks simpler, but it depends on the engine: some engines commit implicitly on DDL, and there the tables would survive the rollback anyway. Dropping the tables explicitly works the same way on any engine that accepts DROP TABLE. I use an object with a destructor rather than a try block around the body of write. The destructor covers any exception, including the one Interruption throws, and the long body keeps its shape. The order of destruction also helps: an object declared before the prepared statements is destroyed after them, so no query of ours is still open on a table when it is dropped.

CreatedTables is told about each schema statement after that statement has succeeded, and it remembers the table name. If a table of the same name already exists and write is called directly, the CREATE TABLE fails, the name is never recorded, and the foreign table is not touched. The name comes from the regular expression that openEmpty uses now. I move that expression into createdTable so that the check and the clean-up agree on what counts as a table. A CREATE INDEX still yields an empty name, which the clean-up skips; an index goes with its table.

Take a schema that creates a, then b, then fails on its third statement. Under the present lines fail throws, a and b stay, and the next openEmpty rejects the database. Under the new lines the same exception leaves write, but on the way out b is dropped and then a, so openEmpty finds neither. As a second example, suppose ANALYZE fails after the commit. Today the caller gets an exception although the full tables are in place, and a repeat is refused. With keep called only after ANALYZE has succeeded, those tables are dropped as well, so an exception from write consistently means that the city is not there.

The destructor calls rollback first, because PostgreSQL refuses further statements in a failed transaction until it is rolled back. If no transaction is open, the rollback fails or does nothing, and its result is ignored. Tables are dropped in reverse order of creation, so a table that refers to an earlier one goes before it. Errors from DROP TABLE are ignored too: the exception already under way names the real cause, and a destructor must not throw during unwinding.

Some limits remain. If the connection itself is lost, the drops fail and the tables stay as they do today. The type that createBlobType makes on PostgreSQL is left in place, which is harmless because an existing one is kept on the next run. For an SQLite file in the output folder I do not count on the clean-up; the half-made file probably disappears with its folder, though that still has to be checked in the callers.

A test should open an SQLite database through openEmpty, make write fail, and check that the exception carries the original message and that requireEmpty then accepts the database. A pre-existing table that clashes with a later schema table should still be there after a direct call to write fails on it. A successful write must keep its tables, which pins the call to keep.

@@ -4,7 +4,8 @@
  * SQLite connection string and makes its path absolute. write runs the embedded schema, then
  * inserts lookup tables, streets, stops, routes and objects with their pictures in one
  * transaction, and finally gathers planner statistics. Failures are thrown as std::runtime_error
- * naming the SQL statement, path or step.
+ * naming the SQL statement, path or step. A write that does not finish drops the tables it
+ * created, so that the same database can be used for another attempt.
  */
 #include "citykit/CityDatabase.h"
 
@@ -77,6 +78,47 @@
 // Typed NULLs for the coordinate and district columns when a record has no place or no district.
 const QVariant NullDouble(QMetaType::fromType<double>());
 const QVariant NullInt(QMetaType::fromType<int>());
+
+// The table a schema statement creates: the first word after CREATE TABLE. Statements such as
+// CREATE INDEX yield an empty name.
+QString createdTable(const QString &statement)
+{
+    static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return createTable.match(statement).captured(1);
+}
+
+// The tables a write has created so far. Unless keep is called they are dropped again at the end
+// of the scope, so that openEmpty accepts the database another time. To be declared before any
+// Statement: the prepared queries must be gone when the tables are dropped.
+class CreatedTables {
+public:
+    explicit CreatedTables(QSqlDatabase db) : m_db(db) {}
+    ~CreatedTables()
+    {
+        if (m_kept)
+            return;
+        // Errors are ignored here: the exception under way already names the cause.
+        m_db.rollback();
+        QSqlQuery drop(m_db);
+        // The last created goes first, before the tables it may refer to.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            drop.exec(QStringLiteral("DROP TABLE %1").arg(*name));
+    }
+    void add(const QString &statement)
+    {
+        const QString name = createdTable(statement);
+        if (!name.isEmpty())
+            m_names.append(name);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CreatedTables)
+    QSqlDatabase m_db;
+    QStringList m_names;
+    bool m_kept = false;
+};
 
 // A located record's sheet and position on it.
 SheetLayout::Place place(const City &city, QPointF metres)
@@ -108,12 +150,8 @@
     QSqlDatabase db = Connection::openSession(connectionString, connectionName, Connection::Access::ReadWrite);
     QStringList existing;
     const QStringList tables = db.tables();
-    // Captures the first word after CREATE TABLE; statements such as CREATE INDEX yield an empty
-    // name and are skipped below.
-    static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
     for (const QString &statement : schemaStatements()) {
-        const QString name = createTable.match(statement).captured(1);
+        const QString name = createdTable(statement);
         // Table names are compared without regard to case, and every clash is collected so that
         // the message lists all of them.
         if (!name.isEmpty()
@@ -200,10 +238,12 @@
     const Model &m = *city.model;
     // The blob type is registered before any schema statement runs.
     SqlScript::createBlobType(db);
+    CreatedTables created(db);
     for (const QString &statement : schemaStatements()) {
         QSqlQuery q(db);
         if (!q.exec(statement))
             fail(statement, q.lastError());
+        created.add(statement);
     }
     if (!db.transaction())
         fail(QStringLiteral("begin"), db.lastError());
@@ -304,6 +344,8 @@
     // Run only after the commit, so the statistics describe the filled tables.
     if (!analyze.exec(QStringLiteral("ANALYZE")))
         fail(QStringLiteral("ANALYZE"), analyze.lastError());
+    // Only a write that got this far leaves its tables behind.
+    created.keep();
 }
 
 } // namespace CityDatabase
